VzdumpLog's constructor keeps two records of whether a guest block's "Backup finished at" line has come, and both must be set and cleared in step. Keep that fact in one place, so the two cannot drift apart, and leave the parsed blocks exactly as they are.

The constructor declares a local `ended`, clears it when a "Starting Backup of VM" line opens a block, and sets it when `finished.Take(line)` returns text. But `finished` is a `Field`, and `Take` already sets its `seen` member when it finds the marker. The loop over the three fields clears `seen` at the same point where `ended` is cleared. So `ended` and `finished.seen` always agree when the `block == nullptr || ended` check runs, and the copy only adds a statement that someone can forget.

I let `Field` answer the question through a small `const` accessor, `Seen`, and have the loop ask `finished`. Setting `block` to `nullptr` at the finish line would also work. However, a null `block` currently means that no block has begun, and I prefer not to give it a second meaning while `finished` already knows the answer. With `ended` gone, the last branch needs only its assignment, so it takes the same one-line form as the `status` and `started` branches.

The case to watch is a finish line whose time does not parse. Take "Backup finished at soon" followed by "ERROR: job failed". Today `Take` returns "soon", `FinishedAt` stays empty, `ended` becomes true and the error line is skipped, so `Error` is empty. With `Seen`, the marker has still been found, so the error line is skipped and both members are empty as before. Testing `block->FinishedAt` instead would be wrong here, because the block would stay open and pick up the run's error.

A block that opens after a finished one also behaves the same. `finished` is among the fields that get `Reset`, so `Seen` is false again and the new block's lines are read. Lines before the first block are still skipped by the `nullptr` check. Callers that go through `Blocks(vmid)` get the same blocks, so nothing else has to change. A test should pin down the unreadable finish time followed by an error line, and a second block that is read in full after a finished one.

@@ -32,6 +32,9 @@
     return base::TrimSpace(line.substr(at + marker.size()));
   }
 
+  // Whether the block's line with the marker has come, readable or not.
+  bool Seen() const { return seen; }
+
   void Reset() { seen = false; }
 
  private:
@@ -43,28 +46,23 @@
 
 VzdumpLog::VzdumpLog(const std::vector<std::string>& lines) {
   GuestBlock* block = nullptr;  // the block being read; none before the first
-  bool ended = false;           // its "Backup finished at" has come
   Field status(kStatus);
   Field started(kStarted);
-  Field finished(kFinished);
+  Field finished(kFinished);  // once seen, the block has ended
   for (const std::string& line : lines) {
     if (std::optional<int64_t> owner = blockOwner(line)) {
       // The map's values stay where they are when it grows, and a guest's
       // vector grows only at its next block, after this one is read.
       block = &byGuest[*owner].emplace_back();
-      ended = false;
       for (Field* field : {&status, &started, &finished}) field->Reset();
       continue;
     }
-    if (block == nullptr || ended) continue;
+    if (block == nullptr || finished.Seen()) continue;
     if (auto text = status.Take(line)) block->Status = std::string(*text);
     if (auto text = started.Take(line)) block->StartedAt = ParseLocalTime(*text);
     if (!block->Archive) block->Archive = archiveOf(line);
     if (!block->Error && line.find(kError) != std::string::npos) block->Error = std::string(base::TrimSpace(line));
-    if (auto text = finished.Take(line)) {
-      block->FinishedAt = ParseLocalTime(*text);
-      ended = true;
-    }
+    if (auto text = finished.Take(line)) block->FinishedAt = ParseLocalTime(*text);
   }
 }
 
